The phone types are spelled out twice: once in the table that turns a description into the stored code, and again by hand in the CASE of the phone query, together with a fixed width of 11. The entity's contact columns are likewise repeated in the query, the labels and the upper/lower case rule. If one copy changes without the others, a phone shows no type or a cut one, and cannot be posted again. Each phone type and each contact column should be described in one place that everything else follows. Query texts, labels, case rules and messages must stay as they are today.

The opening comment states the problem itself: the table in `tiposTelefone()` and the CASE in the phone query must agree, because one writes the codes and the other reads them back as text. Nothing enforces that agreement. `SqlTelefones` is a literal with seven WHEN branches typed by hand, and the table holds the pairs a second time. Whoever adds a type has to know about both.

The width is a third copy of the same knowledge. The CASE ends in `END::VARCHAR(11)`, and the comment above it explains that 11 just fits "Residencial" and that a longer description would be cut and no longer match. An explicit cast to `VARCHAR(n)` truncates without an error, so the mistake would show up only later, on a row that looks almost right.

Take a new type with code "CN" and description "Comercial noturno", which has 17 characters. If it goes only into the table, the present query has no branch for "CN", so the row comes back with a null `DESCRICAO_TIPO`. If it goes into both places but the width is forgotten, the row comes back as "Comercial n". In both cases the before-post handler finds no code for the text it reads, shows `MensagemTipoInvalido` and aborts, so the user cannot even correct the number of that phone without choosing the type again.

The contact columns have the same weakness in a milder form. `SqlEntidade` lists `e_mail`, `fone`, `fax`, `celular` and `contato`; the AfterOpen handler names the five again to label them; `caixaEntidade()` names three of them to decide the case of typed text. A column added to the query alone would be shown under its raw field name, and its case rule would be `Caixa::Normal` simply because nobody wrote one.

For the phones I keep `tiposTelefone()` as the source and build the CASE from it. It is already public, it already feeds the description list, and the before-post handler already relies on it to find the code. The other direction, reading the types back out of the SQL text, would mean parsing a string. An assertion comparing the two copies would report a disagreement but still leave two places to maintain. Generating one from the other removes the possibility of disagreement.

`sqlDescricaoTipo()` walks the table, adds one ` WHEN code THEN text` branch per pair and remembers the longest description. With "CN" in the table, the new lines give a branch for it and a cast to `VARCHAR(17)`, with no second place to remember. With the current types the longest text is still "Residencial", so the width is still 11. I keep the CASE without an ELSE, because a code outside the table should go on giving a null description and not some invented text.

Since descriptions now flow from a C++ table into an SQL literal, a text with an apostrophe would end the literal early. `textoSql()` doubles apostrophes before quoting, so such a description would be harmless. None of the seven current texts contains one, so the generated branches look exactly like the handwritten ones. The width is taken from the unquoted description, which is right because the doubled apostrophe exists only in the SQL source and not in the value.

For the contact columns I introduce a small struct, `ColunaContato`, holding the name, the label and the `Caixa` value, and one list of five entries in the order the present query uses. The entity query, the labels and `caixaEntidade()` all read that list. I do not fold the entity key into it: it has no label or case rule here, and it appears in the WHERE clause as well, so it stays written out in `sqlEntidade()`.

The names in the list are upper case, because `caixaEntidade()` upper-cases its argument before comparing. The query spells its columns in lower case, so `sqlEntidade()` lowers them as it joins them with ` , `. That gives `select id_entidade , e_mail , fone , fax , celular , contato from orvex_ven.entidade where id_entidade = :id_entidade`, character for character what the literal holds today. Keeping the text identical matters, since it is a public constant that other code may compare or run.

Two inputs confirm the case rule. For "fax", the present code upper-cases to "FAX", matches the first condition and returns `Caixa::Maiuscula`; the new loop finds the FAX entry and returns the same value. For "CELULAR", the present code matches neither condition and falls through to `Caixa::Normal`; the new code finds an entry that says `Caixa::Normal`. A name outside the list still falls through to `Caixa::Normal`, as an unnamed column does now.

Initialization order needs care. `SqlEntidade` and `SqlTelefones` are static members, and they are now computed when the program starts instead of being plain literals. Within one source file, such objects are initialized from top to bottom, so the name constants used by `sqlDescricaoTipo()` have to be defined above the queries. Today the anonymous namespace comes after them, so I move it up and say why in a comment. The two lists are function-local statics, built on first use, so they are safe to call at that moment. Code in another source file that reads these queries during its own static initialization would be at risk, but that is improbable.

I also add the constant `TipoTelefone` for the column name, because the generated CASE and the before-post handler both use it: one reads the code from that column and the other writes it there. `DescricaoTipo` already exists and becomes the alias of the CASE, so the field that the handlers look up and the alias the query produces cannot differ. The remaining phone columns stay in the literal, as they carry none of the type knowledge that needs to agree.

No signature changes. The phone screen fills its combo from `descricoesTipo()` and asks `caixaEntidade()` for each entry field, and both keep their answers. The opening comment and the one inside `tiposTelefone()` have to change as well: the first would otherwise warn about an agreement that is no longer manual, and the second should say that the order of the table is now also the order of the branches.

A test should pin the full text of both queries against the present literals, because that is the promise most easily broken by a stray space or a different order of pairs. It should also check that each pair of `tiposTelefone()` appears in `SqlTelefones` as a branch, and that the width in the cast is not smaller than any description. For the columns, the existing expectations for FONE, fax, E_MAIL, CELULAR and CONTATO already cover the case rule; checking the five labels after opening the entity would complete it.

@@ -3,8 +3,9 @@
  * applies the rules for editing them. The constructor wires both data sets before anything is
  * opened; abre() then picks the entity, and the id it keeps links each new phone row to it. A
  * phone's type is chosen by description, which the before-post handler turns into the stored code
- * through the table in tiposTelefone(). That table and the CASE in the phone query must agree,
- * because one writes the codes and the other reads them back as text.
+ * through the table in tiposTelefone(). The CASE in the phone query, which reads the codes back as
+ * text, is built from that same table. In the same way colunasContato() describes each contact
+ * column once, for the entity query, the labels and the case rule of the entry fields.
  */
 #include "sales/client/ContatosEntidade.h"
 
@@ -15,31 +16,83 @@
 #include "db/Database.h"
 #include "db/SharedRoutines.h"
 
+#include <algorithm>
+
 namespace orvex::sales {
 
 using Event = data::DataSet::Event;
 
-const QString ContatosEntidade::SqlEntidade = QStringLiteral(
-    "select id_entidade , e_mail , fone , fax , celular , contato from orvex_ven.entidade"
-    " where id_entidade = :id_entidade");
-
-// The CASE has no ELSE, so a code outside the seven comes back with a null description.
-// VARCHAR(11) just fits the longest text, "Residencial"; a longer new description would be cut
-// here and no longer match codigoTipo().
-const QString ContatosEntidade::SqlTelefones = QStringLiteral(
-    "SELECT T.ID_TELEFONE_ENTIDADE, T.ID_ENTIDADE, T.TIPO_TELEFONE,"
-    " CASE T.TIPO_TELEFONE WHEN 'PR' THEN 'Principal' WHEN 'CO' THEN 'Comercial' WHEN 'RS' THEN 'Residencial'"
-    " WHEN 'CE' THEN 'Celular' WHEN 'OU' THEN 'Outros' WHEN 'RC' THEN 'Recado' WHEN 'FX' THEN 'Fax'"
-    " END::VARCHAR(11) DESCRICAO_TIPO, T.DDI, T.DDD, T.NUMERO_TELEFONE"
-    " FROM ORVEX_VEN.TELEFONE_ENTIDADE T WHERE T.ID_ENTIDADE = :ID_ENTIDADE");
-
-const QString ContatosEntidade::MensagemTipoInvalido = QStringLiteral("Tipo de Telefone inválido!");
-
 namespace {
+// The queries further down are put together while the program starts, in the order of this file,
+// so the names they use must be defined above them.
 const QString Entidade = QStringLiteral("ID_ENTIDADE");
 const QString ChaveTelefone = QStringLiteral("ID_TELEFONE_ENTIDADE");
+const QString TipoTelefone = QStringLiteral("TIPO_TELEFONE");
 const QString DescricaoTipo = QStringLiteral("DESCRICAO_TIPO");
+
+// One contact column of the entity: its name in upper case, the label shown for it and how its
+// entry field changes the case of what is typed.
+struct ColunaContato {
+    QString nome;
+    QString rotulo;
+    Caixa caixa;
+};
+
+// In the order of the entity query. A new contact column is added here alone.
+const QList<ColunaContato> &colunasContato()
+{
+    static const QList<ColunaContato> colunas = {
+        {QStringLiteral("E_MAIL"), QStringLiteral("E-mail"), Caixa::Minuscula},
+        {QStringLiteral("FONE"), QStringLiteral("Telefone"), Caixa::Maiuscula},
+        {QStringLiteral("FAX"), QStringLiteral("FAX"), Caixa::Maiuscula},
+        {QStringLiteral("CELULAR"), QStringLiteral("Celular"), Caixa::Normal},
+        {QStringLiteral("CONTATO"), QStringLiteral("Contato"), Caixa::Normal},
+    };
+    return colunas;
+}
+
+// A text as an SQL literal; an apostrophe inside it is doubled.
+QString textoSql(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The entity's key and its contact columns, spelled in lower case as the rest of the statement.
+QString sqlEntidade()
+{
+    QString colunas;
+    for (const ColunaContato &coluna : colunasContato())
+        colunas += QStringLiteral(" , ") + coluna.nome.toLower();
+    return QStringLiteral("select id_entidade") + colunas
+        + QStringLiteral(" from orvex_ven.entidade where id_entidade = :id_entidade");
+}
+
+// The column that shows a phone's type as text, with one branch for each entry of
+// tiposTelefone(). The CASE has no ELSE, so a code outside that table comes back with a null
+// description. The width is that of the longest description: a cut one would no longer match
+// codigoTipo().
+QString sqlDescricaoTipo()
+{
+    QString ramos;
+    qsizetype largura = 0;
+    for (const auto &[codigo, descricao] : ContatosEntidade::tiposTelefone()) {
+        ramos += QStringLiteral(" WHEN ") + textoSql(codigo) + QStringLiteral(" THEN ") + textoSql(descricao);
+        largura = std::max<qsizetype>(largura, descricao.size());
+    }
+    return QStringLiteral("CASE T.") + TipoTelefone + ramos + QStringLiteral(" END::VARCHAR(")
+        + QString::number(largura) + QStringLiteral(") ") + DescricaoTipo;
+}
 } // namespace
+
+const QString ContatosEntidade::SqlEntidade = sqlEntidade();
+
+const QString ContatosEntidade::SqlTelefones =
+    QStringLiteral("SELECT T.ID_TELEFONE_ENTIDADE, T.ID_ENTIDADE, T.TIPO_TELEFONE, ") + sqlDescricaoTipo()
+    + QStringLiteral(", T.DDI, T.DDD, T.NUMERO_TELEFONE"
+                     " FROM ORVEX_VEN.TELEFONE_ENTIDADE T WHERE T.ID_ENTIDADE = :ID_ENTIDADE");
+
+const QString ContatosEntidade::MensagemTipoInvalido = QStringLiteral("Tipo de Telefone inválido!");
 
 ContatosEntidade::ContatosEntidade(QObject *parent)
     : QObject(parent)
@@ -51,11 +104,8 @@
     cdsEntidade.setUpdateTable(QStringLiteral("ORVEX_VEN.ENTIDADE"));
     cdsEntidade.setHandler(Event::AfterOpen, [](data::DataSet &ds) {
         data::SetFlagKey(ds, {Entidade});
-        ds.field(QStringLiteral("E_MAIL")).setDisplayLabel(QStringLiteral("E-mail"));
-        ds.field(QStringLiteral("CONTATO")).setDisplayLabel(QStringLiteral("Contato"));
-        ds.field(QStringLiteral("FONE")).setDisplayLabel(QStringLiteral("Telefone"));
-        ds.field(QStringLiteral("FAX")).setDisplayLabel(QStringLiteral("FAX"));
-        ds.field(QStringLiteral("CELULAR")).setDisplayLabel(QStringLiteral("Celular"));
+        for (const ColunaContato &coluna : colunasContato())
+            ds.field(coluna.nome).setDisplayLabel(coluna.rotulo);
     });
 
     CDS_Telefones.setObjectName(QStringLiteral("CDS_Telefones"));
@@ -131,13 +181,14 @@
         Dialogs::error(MensagemTipoInvalido);
         Abort();
     }
-    ds.field(QStringLiteral("TIPO_TELEFONE")).setValue(*codigo);
+    ds.field(TipoTelefone).setValue(*codigo);
 }
 
 const QList<QPair<QString, QString>> &ContatosEntidade::tiposTelefone()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order here is also the order of descricoesTipo().
+    // stays valid. The order here is also the order of descricoesTipo() and of the branches in
+    // the phone query, which is built from this table: a new type is added here alone.
     static const QList<QPair<QString, QString>> tipos = {
         {QStringLiteral("PR"), QStringLiteral("Principal")},   {QStringLiteral("CO"), QStringLiteral("Comercial")},
         {QStringLiteral("RS"), QStringLiteral("Residencial")}, {QStringLiteral("CE"), QStringLiteral("Celular")},
@@ -176,13 +227,12 @@
 
 Caixa ContatosEntidade::caixaEntidade(const QString &campo)
 {
-    // Upper-casing the name first lets "fone" and "FONE" get the same answer; a column not named
-    // below keeps the text as typed.
+    // Upper-casing the name first lets "fone" and "FONE" get the same answer; a column not listed
+    // in colunasContato() keeps the text as typed.
     const QString nome = campo.toUpper();
-    if (nome == QLatin1String("FONE") || nome == QLatin1String("FAX"))
-        return Caixa::Maiuscula;
-    if (nome == QLatin1String("E_MAIL"))
-        return Caixa::Minuscula;
+    for (const ColunaContato &coluna : colunasContato())
+        if (coluna.nome == nome)
+            return coluna.caixa;
     return Caixa::Normal;
 }
 
